The stored-image reply tests mostly check sizes. Nothing compares the image bytes the walk hands over, so a pointer a byte off goes unnoticed. For packed BMP input only two bytes of the 5 by 3 image are checked, and both would still be right with the rows in reverse order. Reading the information item is tested only through whole walks. Please make the tests compare the delivered image bytes and the complete pixel rows, cover the information text directly, and cover a second information item and an image ahead of a bad length.

The weak point starts in the helper `Walk`. Its callback leaves the data pointer unnamed and stores only `size` in `Seen`, and its comment says that the bytes are not compared there. A test built on this helper can tell how many bytes an image has, but not which bytes they are. The pointer is half of what the walk delivers, and at present it could point anywhere without a failure.

A concrete input shows the gap. Suppose the walk passed a pointer one byte too early, at the item's type byte, with the correct size of 15. Under the present lines the entry is still 1, 5, 3, 15 and the comparison passes. With an image holding the bytes 0 to 14, the copied content would instead be 1, 0, 1, 2 and so on up to 13, which differs from the image at the first byte.

I therefore let `Seen` hold the image as a `std::string` in place of the size. The size is then `bytes.size()`, so two members cannot disagree, and the table comparison in `WalksItems` keeps its four integers. The bytes have to be copied inside the callback, because nothing promises that the pointer remains useful afterwards. A string also fits because `ScannerSim::ImageItem` takes its data as text, so the expected value is the very string that went in.

I considered adding expected bytes to each row of the walk table. That would touch every case, including those that hand over nothing, and make the table harder to read. A separate test with two different images is enough. The first holds 0 to 14, so it contains a zero byte and the values of STX, ETX and ACK, and the second counts down from 255. An item of type 7 between them makes the second pointer depend on a skip by length as well.

The different contents matter. If both images held the same bytes, delivering the first one twice would look correct. I assert the number of entries before indexing into `seen`, so a walk that delivers too little fails cleanly and does not read past the vector. That is worth having for tests that are also meant to run under a sanitizer.

Two walk situations deserve their own rows in the table. One is a reply with two information items. The header says an image goes out with the information it follows, so an image after a second item with type 2, width 4 and height 2 must carry those values and not the first item's. Expecting 1, 5, 3, 15 and then 2, 4, 2, 8 pins that down.

The other situation is a good image followed by an item whose length is zero. The header describes the walk as returning false at such an item, and images met earlier go to the callback as they come. So the flag must be false while the list still holds 1, 5, 3, 15. I have to infer that the walk does not validate the whole reply before its first callback, but the header's wording supports this. The row matters to whoever saves images as they arrive.

The information item needs a test that calls `ParseImageInformation` directly. The walk case for missing keys uses an empty object, so width and height are both missing at once, and it cannot show that each is kept on its own. With a starting value of code 9, width 7 and height 8, the text holding only `w` as 640 must give 0, 640, 8. The text holding only `h` as 480 must give 0, 7, 480. The starting code of 9 also makes the reset to 0 visible.

The refusals are the other half of that function's contract: it returns false and changes nothing when the text is no JSON object. Broken text, an array, a bare number and an empty text all belong there, and each must leave 9, 7, 8 in place. The array and the number are valid JSON, so they separate "is JSON" from "is an object". I start with `present` set to true and expect it to remain so, and I make no claim about who sets it from false, since the header does not say.

The function also takes a length, and in a reply the text is followed by further items with no terminator. I put `kInfo` directly behind every text and pass only the text's own length. For the empty text, a reader that ignored the length would find a valid object and return true with the values of `kInfo`, so the expected false catches it. No separate case is needed for this, because every row has the trailing bytes.

On the BMP side, the existing content check covers the packed 5 by 3 image at two offsets behind the header: value 6 at offset 8 and a zero at offset 5. Consider the same file with its rows in reverse order. Its pixel bytes would be 11 to 15 and three zeros, 6 to 10 and three zeros, then 1 to 5 and three zeros. Offset 8 still holds 6 and offset 5 still holds 0, because the middle one of three rows does not move. Both checks accept the reversed image.

Comparing the whole pixel area settles this. For packed input I build the expected rows from the stride, so byte `i` lands at `i / width * stride + i % width` and the rest is zero. For 5 by 3 that begins with 1 to 5, three zeros and then 6, so a reversed image starting with 11 fails at once. Input that already has the padded size is expected exactly as it came, as the header states. The header speaks of padding rows and not of turning them, which is why I expect the input order. I compute the stride in the test instead of calling `DibRowStride`, so that the expectation does not share a mistake with the program.

I also want other widths in that table. Width 5 needs three padding bytes and width 8 needs none, so widths 7 and 6 supply one and two, and width 1 with four rows exercises the smallest row. Packed 7 by 2 is 14 bytes and must become 16 behind the header, and 1 by 4 grows from 4 to 16. None of these has width 5, so the comment saying that only the packed 5 by 3 case reaches the two explicit checks stays true.

The full comparison needs a file of the expected size, so refused cases and files of a wrong size skip it after the size expectation has already recorded any failure. The two explicit offset checks stay, because they name the padding step in a readable way. I check the opening letters `BM` as well, but leave the other header fields alone: their exact content, the sign of the height for instance, is the business of the header builder and still has to be checked there.

@@ -20,7 +20,7 @@
 // moment.
 struct Seen {
     int code, width, height;
-    size_t size;
+    std::string bytes;
 };
 
 // Collects what WalkImageReply passes to its callback and stores its result in *ok, so ok must not
@@ -29,10 +29,10 @@
 std::vector<Seen> Walk(const std::string& reply, bool* ok) {
     std::vector<Seen> seen;
     *ok = WalkImageReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(),
-                         [&](const StoredImageInfo& info, const uint8_t*, size_t size) {
-                             // Only the size is kept; the image bytes themselves are not compared
-                             // here.
-                             seen.push_back({info.code, info.width, info.height, size});
+                         [&](const StoredImageInfo& info, const uint8_t* data, size_t size) {
+                             // The bytes are copied, so that a test can compare them after the walk.
+                             seen.push_back({info.code, info.width, info.height,
+                                             std::string(reinterpret_cast<const char*>(data), size)});
                          });
     return seen;
 }
@@ -79,6 +79,15 @@
          ScannerSim::ImageReply({ScannerSim::ImageItem(0, kInfo), ScannerSim::ImageItem(0, "{}"),
                                  ScannerSim::ImageItem(1, image)}),
          true, {{0, 5, 3, 15}}},
+        {"later information replaces the earlier",
+         ScannerSim::ImageReply({ScannerSim::ImageItem(0, kInfo), ScannerSim::ImageItem(1, image),
+                                 ScannerSim::ImageItem(0, R"({"type":2,"w":4,"h":2})"),
+                                 ScannerSim::ImageItem(1, std::string(8, '\x20'))}),
+         true, {{1, 5, 3, 15}, {2, 4, 2, 8}}},
+        {"image ahead of a bad length is still handed over",
+         ScannerSim::ImageReply({ScannerSim::ImageItem(0, kInfo), ScannerSim::ImageItem(1, image),
+                                 ScannerSim::RawImageItem(0, 1, image)}),
+         false, {{1, 5, 3, 15}}},
         {"too short", std::string("\x02\x01" "0000@UIMTAN\x05", 14), false, {}},
     };
     for (const auto& c : cases) {
@@ -89,7 +98,7 @@
         std::vector<std::vector<int>> got;
         // The cast is needed: size_t to int inside braces is a narrowing conversion, which does
         // not compile.
-        for (const auto& s : seen) got.push_back({s.code, s.width, s.height, int(s.size)});
+        for (const auto& s : seen) got.push_back({s.code, s.width, s.height, int(s.bytes.size())});
         EXPECT_EQ(got, c.seen);
     }
     // A total of 0 and a reply cut short in an item's length field.
@@ -104,6 +113,58 @@
     cut[13] = char(cut[13] + 40);  // the total announces more items than came
     EXPECT_TRUE(Walk(cut, &ok).empty());
     EXPECT_FALSE(ok);
+}
+
+// The callback gets the bytes behind an item's type byte. The two images differ, so that one handed
+// over twice is noticed, and the item between them has to be skipped by its length.
+TEST(StoredImageReply, HandsOverImageBytes) {
+    std::string first, second;
+    for (int i = 0; i < 15; ++i) {
+        first += char(i);  // a zero byte and the values of STX, ETX and ACK are among these
+        second += char(255 - i);
+    }
+    bool ok = false;
+    const auto seen = Walk(ScannerSim::ImageReply({ScannerSim::ImageItem(0, kInfo), ScannerSim::ImageItem(1, first),
+                                                   ScannerSim::ImageItem(7, "between"),
+                                                   ScannerSim::ImageItem(1, second)}),
+                           &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].bytes, first);
+    EXPECT_EQ(seen[1].bytes, second);
+}
+
+// A missing "type" gives code 0, while a missing "w" or "h" keeps the value from before. Text that is
+// no JSON object is refused and changes nothing.
+TEST(StoredImageReply, ReadsInformation) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool ok;
+        int code, width, height;
+    } cases[] = {
+        {"all keys", R"({"type":2,"w":640,"h":480})", true, 2, 640, 480},
+        {"other order, unknown key", R"({"h":480,"x":1,"w":640,"type":1})", true, 1, 640, 480},
+        {"code only", R"({"type":2})", true, 2, 7, 8},
+        {"width only", R"({"w":640})", true, 0, 640, 8},
+        {"height only", R"({"h":480})", true, 0, 7, 480},
+        {"no keys", "{}", true, 0, 7, 8},
+        {"no JSON", "{not json", false, 9, 7, 8},
+        {"array", "[1,2]", false, 9, 7, 8},
+        {"number", "5", false, 9, 7, 8},
+        {"empty text", "", false, 9, 7, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredImageInfo info{9, 7, 8, true};
+        // In a reply other bytes follow the text at once, so only the length may end it.
+        const std::string received = c.text + kInfo;
+        EXPECT_EQ(ParseImageInformation(received.data(), c.text.size(), info), c.ok);
+        EXPECT_EQ(info.code, c.code);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_TRUE(info.present);
+    }
 }
 
 // Each row is filled up to a multiple of 4 bytes, so width 5 gives a stride of 8 and three rows
@@ -119,6 +180,9 @@
         {5, 3, 15, true, kGrayBmpHeaderSize + 8 * 3},    // packed rows get padded
         {5, 3, 24, true, kGrayBmpHeaderSize + 24},       // already padded: unchanged
         {8, 2, 16, true, kGrayBmpHeaderSize + 16},
+        {7, 2, 14, true, kGrayBmpHeaderSize + 8 * 2},    // one byte of padding
+        {6, 2, 12, true, kGrayBmpHeaderSize + 8 * 2},    // two bytes of padding
+        {1, 4, 4, true, kGrayBmpHeaderSize + 4 * 4},     // the narrowest row
         {5, 3, 14, false, 0},
         {5, 3, 30, false, 0},
         {0, 3, 0, false, 0},
@@ -136,6 +200,20 @@
         EXPECT_EQ(BuildStoredImageBmp(info, data.data(), data.size(), bmp), c.ok);
         // A refused image must leave the output empty.
         EXPECT_EQ(bmp.size(), c.fileSize);
+        // Without a file of the expected size there are no rows to compare.
+        if (!c.ok || bmp.size() != c.fileSize) continue;
+        EXPECT_EQ(bmp[0], 'B');
+        EXPECT_EQ(bmp[1], 'M');
+        // Packed rows are expected in the order they came, each with zeros up to the stride; input of
+        // the padded size is expected unchanged.
+        const size_t width = size_t(c.width), height = size_t(c.height);
+        const size_t stride = (width + 3) / 4 * 4;
+        std::vector<uint8_t> rows = data;
+        if (c.size == width * height) {
+            rows.assign(stride * height, 0);
+            for (size_t i = 0; i < data.size(); ++i) rows[i / width * stride + i % width] = data[i];
+        }
+        EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + kGrayBmpHeaderSize, bmp.end()), rows);
         // Only the packed 5 by 3 case gets in. The sixth input byte, value 6, then moves from
         // offset 5 to offset 8, and offset 5 becomes padding.
         if (c.ok && c.size == size_t(c.width * c.height) && c.width == 5) {
